The rule for when a stitch stands alone among its neighbours is written out by hand three times in the chart clean-up code: in absorbIsolated, absorbConfetti and isolatedStitches. Each copy walks the eight neighbours, handles the grid's edge or avoids it, and deals with bare fabric in its own way. The isolated-stitch count is meant to use the same test as absorbConfetti, but only a comment says so. Please have all three work from a single definition of a stitch's surroundings. Charts, returned counts, tie-breaking and signatures must stay exactly as they are.

Three functions here ask closely related questions about a stitch. absorbIsolated asks whether all eight neighbours hold one other thread, absorbConfetti asks whether no neighbour holds the stitch's own thread, and isolatedStitches asks the same as absorbConfetti but only counts. Each answers with its own pair of loops over dy and dx and its own flag, named agree in one function and alone in the other two.

The copies already differ in shape. absorbConfetti compares a neighbour with own before it skips noThread, while isolatedStitches skips noThread first. absorbConfetti recognises a stitch without threaded neighbours by kinds being zero, while isolatedStitches keeps a separate anyNeighbour flag. These forms give the same answer today, because own is known not to be noThread by then, but a reader has to prove that before trusting it.

That matters because the comment on isolatedStitches promises the same test as absorbConfetti. The fidelity bench derives an isolated share from this count, so the figure only means something while the two definitions agree. If someone adjusts how bare fabric or the border is treated in one loop and forgets the other, everything still compiles and the figure quietly stops describing what the pass works on.

I therefore want one small record of what surrounds a stitch, and one function that fills it. The record, surroundings, holds the distinct threads in the order they are first met, how many neighbours hold each, the number of kinds, and whether the stitch is Alone. The function, lookAround, takes the grid and a position. absorbConfetti already gathers nearly all of this, so the record is its local state with a name.

The two questions become members of the record. confetti() is true when the stitch is Alone and Kinds is above zero. enclosed() is true when the stitch is Alone and Held[0] is 8. The second needs no check on Kinds: a stitch has at most eight neighbours, so if the first thread met is held by eight of them, there is no room for another thread or for bare fabric.

An alternative is a helper that only enumerates neighbours and passes each to a callback. It would share the border arithmetic but leave the treatment of noThread, the comparison with own and the early exit in every caller, and those are the parts that can drift. Going further and sharing the outer walk over the grid is also possible, but absorbIsolated visits interior stitches only, and the selection code in absorbConfetti would have to be reindented for little gain. I keep the outer loops where they are.

Bare fabric is handled once, at the start of lookAround. Alone begins as false and becomes true only after all neighbours have been visited without meeting the stitch's own thread, so returning early for noThread makes a bare stitch neither confetti nor enclosed. The separate own == noThread checks in the callers can then go. Bare neighbours are simply not added to the record.

The visiting order has to stay the same, because absorbConfetti lets a full tie go to the first thread met. The present loops run dy from -1 to 1 and, within that, dx from -1 to 1. lookAround runs ny and nx upwards from the top-left neighbour, clamped to the grid, so the neighbours inside the grid come in the same sequence. The selection conditions keep their form and only read the threads and counts from the record.

Take a 3 by 3 chart with rows 2 2 2, then 4 7 2, then 4 4 2. For the centre stitch, absorbConfetti today ends with threads 2 and 4 and held counts of 5 and 3. absorbIsolated takes 2 from the top-left corner as field, meets 4 on the left and gives up. Under the new code the record holds Threads 2 and 4, Held 5 and 3, and Kinds 2, so confetti() is true and enclosed() is false. isolatedStitches returns 1 both ways, since each outer stitch has a like neighbour.

Now let all eight outer stitches hold 2 around the 7. Held[0] is 8, so the centre is enclosed and field is 2. If its colour is 3.0 from its own thread and 8.0 from thread 2, the added difference is 5.0, and with a limit of 5.0 it is absorbed, as it is now. If one corner is bare instead, Held[0] is 7 and absorbIsolated leaves the stitch alone. The present code reaches the same result through field == noThread or through agree turning false, depending on which corner is bare.

absorbConfetti must go on reading the chart as it changes. lookAround receives a span over the same rows the pass writes to, so it sees every earlier change. In a chart of two stitches side by side holding 2 and 7, with a limit large enough, the first takes 7, and the second then finds a like neighbour and stays. That is one change, not a swap. absorbIsolated passes before instead, so its decisions keep reading that array while its changes go to rows.

The cost shifts slightly. A stitch inside a patch of its own thread still stops at the first like neighbour, which is the most common case in a chart with solid areas. absorbIsolated loses its exit at the first disagreeing neighbour, and isolatedStitches now tallies threads it does not need. Both are bounded by eight neighbours per stitch, and I accept that for a single definition. The record's two arrays are also cleared for each stitch, where absorbConfetti reuses its arrays today. Each record therefore starts from zero, and add() can increment a slot without resetting it first.

Some comments need to follow the code. The remark that eight slots are enough moves to the record, and so does the one about neighbours that are all bare or outside the grid. The comment on isolatedStitches should say that it asks the question on the chart as it stands, since absorbConfetti asks it while the chart is changing. No declaration has to change, because the new names are internal to this source, and the callers in process_with.cpp keep calling the same signatures.

Tests should pin the behaviour rather than the helper. Useful cases are a lone stitch in a corner, a lone stitch with one bare neighbour, a stitch surrounded only by bare fabric, a 1 by 1 chart, and a full tie between two neighbouring threads, where the first one met must win. A check that isolatedStitches returns 0 exactly when absorbConfetti with a very large limit changes nothing would tie the count to the pass directly. The existing expectations on both functions should hold without modification.

@@ -4,7 +4,8 @@
  * rewrite rows in place and return how many stitches they changed, while isolatedStitches only
  * counts. stitchChart runs them as absorbIsolated, absorbConfetti, then mergeRare, so scattered
  * stitches join their surroundings before rare threads are counted. Stitches of bare fabric,
- * marked noThread, are never given a thread, and no stitch is turned into one.
+ * marked noThread, are never given a thread, and no stitch is turned into one. What lies around a
+ * stitch is settled in one place, lookAround, for both absorbing passes and the count alike.
  */
 #include "chart/cleanup.hpp"
 
@@ -13,6 +14,65 @@
 #include <vector>
 
 namespace backend {
+
+namespace {
+
+// The threads around one stitch, with bare neighbours left out. Eight slots are enough because a
+// stitch has at most eight neighbours, and only the first Kinds entries are meaningful.
+struct surroundings {
+    std::array<threadIndex, 8> Threads{};  // each thread once, in the order first met
+    std::array<int, 8> Held{};             // how many neighbours hold the thread in that slot
+    std::size_t Kinds = 0;
+    bool Alone = false;  // the stitch has a thread, and no neighbour holds it
+
+    // With Kinds at zero the neighbours are all bare or outside the grid, so there is no thread
+    // to join.
+    bool confetti() const { return Alone && Kinds > 0; }
+    // One other thread on all eight sides, which a stitch on the border can't have.
+    bool enclosed() const { return Alone && Held[0] == 8; }
+
+    void add(threadIndex t) {
+        std::size_t k = 0;
+        while (k < Kinds && Threads[k] != t) {
+            ++k;
+        }
+        if (k == Kinds) {
+            Threads[Kinds++] = t;
+        }
+        ++Held[k];
+    }
+};
+
+// Visits the neighbours of the stitch at (x, y), diagonals included, row by row from the top left.
+// It stops at the first one holding the stitch's own thread, so Threads and Held are complete only
+// for a stitch that is Alone. Bare fabric never is.
+surroundings lookAround(std::span<const threadIndex> rows, std::int64_t width, std::int64_t height,
+                        std::int64_t x, std::int64_t y) {
+    surroundings around;
+    const threadIndex own = rows[static_cast<std::size_t>(y * width + x)];
+    if (own == noThread) {
+        return around;
+    }
+    const std::int64_t bottom = std::min(y + 1, height - 1), right = std::min(x + 1, width - 1);
+    for (std::int64_t ny = std::max<std::int64_t>(y - 1, 0); ny <= bottom; ++ny) {
+        for (std::int64_t nx = std::max<std::int64_t>(x - 1, 0); nx <= right; ++nx) {
+            if (nx == x && ny == y) {
+                continue;
+            }
+            const threadIndex t = rows[static_cast<std::size_t>(ny * width + nx)];
+            if (t == own) {
+                return around;
+            }
+            if (t != noThread) {
+                around.add(t);
+            }
+        }
+    }
+    around.Alone = true;
+    return around;
+}
+
+}  // namespace
 
 // The limit bounds the added difference, new thread minus present thread, not the distance to the
 // new thread itself.
@@ -38,28 +98,15 @@
     for (std::int64_t y = 1; y + 1 < height; ++y) {
         for (std::int64_t x = 1; x + 1 < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * width + x);
-            const threadIndex own = before[i];
-            // The top-left neighbour stands for the whole surround, since all eight must be equal
-            // anyway; if it matches the stitch or is bare, the stitch can't qualify.
-            const threadIndex field = before[i - width - 1];
-            if (field == own || own == noThread || field == noThread) {
+            const surroundings around = lookAround(before, width, height, x, y);
+            if (!around.enclosed()) {
                 continue;
             }
-            bool agree = true;
-            for (std::int64_t dy = -1; dy <= 1 && agree; ++dy) {
-                for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                    if ((dx != 0 || dy != 0) &&
-                        before[static_cast<std::size_t>((y + dy) * width + x + dx)] != field) {
-                        agree = false;
-                        break;
-                    }
-                }
-            }
+            const threadIndex field = around.Threads[0];
             // With a limit of 5.0, a stitch 3.0 from its own thread and 8.0 from the field adds
             // exactly 5.0 and is still absorbed.
-            if (agree &&
-                matcher.difference(colors[i], field) - matcher.difference(colors[i], own) <=
-                    limit) {
+            if (matcher.difference(colors[i], field) - matcher.difference(colors[i], before[i]) <=
+                limit) {
                 rows[i] = field;
                 ++changed;
             }
@@ -78,59 +125,24 @@
     }
     const std::int64_t height = static_cast<std::int64_t>(rows.size()) / width;
     std::int64_t changed = 0;
-    // Eight slots are enough because a stitch has at most eight neighbours. Both arrays are reused
-    // between stitches, and only the first kinds entries are meaningful.
-    std::array<threadIndex, 8> threads{};
-    std::array<int, 8> held{};
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * width + x);
-            const threadIndex own = rows[i];
-            if (own == noThread) {
+            const surroundings around = lookAround(rows, width, height, x, y);
+            if (!around.confetti()) {
                 continue;
             }
-            std::size_t kinds = 0;
-            bool alone = true;
-            for (std::int64_t dy = -1; dy <= 1 && alone; ++dy) {
-                for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                    const std::int64_t nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                        continue;
-                    }
-                    const threadIndex t = rows[static_cast<std::size_t>(ny * width + nx)];
-                    if (t == own) {
-                        alone = false;
-                        break;
-                    }
-                    if (t == noThread) {
-                        continue;
-                    }
-                    std::size_t k = 0;
-                    while (k < kinds && threads[k] != t) {
-                        ++k;
-                    }
-                    if (k == kinds) {
-                        threads[kinds] = t;
-                        held[kinds++] = 0;
-                    }
-                    ++held[k];
-                }
-            }
-            // With kinds at zero the neighbours are all bare or outside the grid, so there is no
-            // thread to join.
-            if (!alone || kinds == 0) {
-                continue;
-            }
-            const double base = matcher.difference(colors[i], own);
+            const std::size_t kinds = around.Kinds;
+            const double base = matcher.difference(colors[i], rows[i]);
             // best equal to kinds means nothing is chosen yet. That is why the last condition
             // below accepts a thread adding exactly the limit; later ties go to the thread more
             // neighbours hold, and a full tie keeps the first one met.
             std::size_t best = kinds;
             double bestAdded = limit;
             for (std::size_t k = 0; k < kinds; ++k) {
-                const double added = matcher.difference(colors[i], threads[k]) - base;
+                const double added = matcher.difference(colors[i], around.Threads[k]) - base;
                 if (added < bestAdded ||
-                    (added == bestAdded && best < kinds && held[k] > held[best]) ||
+                    (added == bestAdded && best < kinds && around.Held[k] > around.Held[best]) ||
                     (added == bestAdded && best == kinds)) {
                     best = k;
                     bestAdded = added;
@@ -140,7 +152,7 @@
                 // Writing in place matters: the neighbour whose thread was taken now has a match,
                 // so it stays put when its turn comes. With a copy, two lone neighbours could
                 // simply swap threads.
-                rows[i] = threads[best];
+                rows[i] = around.Threads[best];
                 ++changed;
             }
         }
@@ -185,8 +197,8 @@
     return changed;
 }
 
-// Uses the same test as absorbConfetti, so it counts the stitches that pass would try to move,
-// without regard to any limit.
+// Asks absorbConfetti's own question, surroundings::confetti, of each stitch on the chart as it
+// stands, without regard to any limit.
 std::int64_t isolatedStitches(std::span<const threadIndex> rows, std::int64_t width) {
     if (width <= 0) {
         return 0;
@@ -195,30 +207,8 @@
     std::int64_t isolated = 0;
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            const threadIndex own = rows[static_cast<std::size_t>(y * width + x)];
-            if (own == noThread) {
-                continue;
-            }
-            bool alone = true, anyNeighbour = false;
-            for (std::int64_t dy = -1; dy <= 1 && alone; ++dy) {
-                for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                    const std::int64_t nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                        continue;
-                    }
-                    const threadIndex t = rows[static_cast<std::size_t>(ny * width + nx)];
-                    if (t == noThread) {
-                        continue;  // a stitch beside bare fabric is no confetti for that
-                    }
-                    anyNeighbour = true;
-                    if (t == own) {
-                        alone = false;
-                        break;
-                    }
-                }
-            }
             // A stitch with no threaded neighbour, as in a 1 by 1 chart, adds nothing.
-            isolated += alone && anyNeighbour;
+            isolated += lookAround(rows, width, height, x, y).confetti();
         }
     }
     return isolated;
